The report writer test covers a helper that fails during a report, but not one that dies while idle. It also never calls `prepare()`, writes no deferred pictures, and tries failed reports only under names that hold no PDF yet. A generator that destroyed an earlier report on failure would pass.

Extend the test to cover a helper that ends between reports, with the next report prepared or not; deferred pictures that are written or cannot be; and an earlier PDF surviving a helper crash or a failed picture. Also check the error text after success and the unavailable-reason notifications. Keep the existing checks.

The present failure test prints "before.pdf", then starts a second report as "failed.pdf" and sends the helper a signal. Afterwards it checks that "failed.pdf" does not exist. That proves no partial file is left, but it cannot prove the other half of what `ReportGenerator` promises, which is that a failed write keeps a report already in its place. The name used for the failing report never held a PDF.

A concrete case shows the gap. Suppose the generator deleted its target before asking the helper for a page. With "failed.pdf" as the target there is nothing to delete, and the check still passes. With "before.pdf" as the target, the earlier report would vanish and the present lines would not notice. An operator who exports again over an existing report would lose the good one.

I therefore make the output name a column of `helperFails_data`. The two existing rows keep "failed.pdf", and a third row crashes the helper while it writes over "before.pdf". The test reads the file before the report starts and compares its bytes after the failure. For "failed.pdf" both reads are empty, and the existing `QFile::exists` check stays because an empty file would also read as empty.

One overwriting row is enough here. A hang ends in the same kind of failed report as a crash, and each hang row costs the two-second timeout again. The crash row repeats its reason and warning texts, which I prefer to a loop that builds rows, because each row then states its whole expectation.

Reading a file back is now needed in several places, so I add a small `contents` helper beside `start` and `print`. `print` opens the PDF itself today and compares its first five bytes with "%PDF-". It can use `contents(name).startsWith("%PDF-")` instead, which accepts and refuses the same files.

While I am in `print`, I also want it to require an empty `module.reportError()`. The interface says that text is empty when the report was written. Without this check, a stale reason from an earlier failure could stay on screen after a successful report. Since `print` runs after each failure in these tests, one extra condition covers all of those recoveries.

The second gap is a helper that dies while idle. Here no page is pending, so there is nothing to fail, but `writerReady` must still go back to false and the next report must get a new process. I print once, kill the helper, wait for readiness to drop and for the process id to become 0, and check that `exportStudyReportComplete` was not emitted. I do not expect a particular warning in this case. The known warning text belongs to a helper that dies during a report, and I would only be guessing that the idle path logs the same one.

That state is also the natural place to exercise `prepare()`, because no helper is running. I use three rows: the next report is not prepared, prepared immediately before it is asked for, or prepared with a wait until `writerReady` is true. The prepared rows call `prepare()` twice, since calls while the helper runs are documented to do nothing.

The readiness signal makes the expected result countable. Killing the idle helper gives one `writerReadyChanged`, and the replacement becoming ready gives the second, so the count is 2 in all three rows. In the row that waits, the process id read before the report must equal the one read after it, which shows that the report used the prepared helper. In the row that does not wait, I avoid asserting an id straight after `prepare()`, because a launch still in progress is a detail the test need not pin. The test also repeats the check that the web engine stays out of this process, since `prepare()` is a new way in.

The third gap is deferred pictures. `deferImages()` sends the pictures given to `saveImage()` to a worker, and `generate()` has to wait for them. I save a 2400 by 1600 picture to the temporary folder rather than to the work folder, because the work folder is removed when the report ends. Once the report has completed, the PNG must load back equal to the picture. This pins the wait for the disk. It does not claim that the picture is drawn on the page, because the one-line page has no image in it.

For a picture that cannot be written I need a path that fails for every user, including root, so changing permissions is no good. `initTestCase` creates an ordinary file called "plain", and the picture goes to "plain/graph.png". No folder can exist under that name. With the failure text "The graph could not be written." the completion must be false, `reportError()` must be exactly that text, and the earlier "graph.pdf" must be unchanged. With an empty failure text the same lost picture must leave the report successful.

After each picture report, two more facts are worth pinning. The helper's process id must be the same as before, since a lost picture is no reason to replace it. Deferring must also have ended with `generate()`. `saveImage()` accepts an unwritable path while deferring and returns false when it writes at once, so calling it again with "plain/graph.png" tells the two states apart. An ordinary report then has to succeed.

In `helperMissing` the reason is compared, but nothing checks that `unavailableReasonChanged` was emitted when it appears or when it clears. A screen bound to the property depends on that signal. I add a spy, require at least one emission after the failed report, clear it, and require another once "found.pdf" is printed. I do not fix the count at one, because only the notification matters. I also check that "missing.pdf" was not created.

All of this stays within the public interface of `ReportGenerator` and the signals the test already listens to. The only new include is `QImage`, which the test now uses directly. The opening comment lists what the file covers, so it has to mention the idle helper, the kept PDF and the pictures as well. The signals are still sent through `::kill`, so the new cases need nothing from the platform beyond what the existing ones use.

@@ -1,13 +1,16 @@
 // The report writer as the program runs it: a helper program beside the library lays the pages
 // out, so the web engine never enters the program's process; the helper stays for the next report.
 // A helper that crashes or hangs fails the report under way with why, and the next report starts
-// a new one; a missing helper says where it was looked for; the helper takes requests from the
-// program that started it only.
+// a new one; one that ends between reports is replaced too, ahead of the next report when that is
+// prepared. A failed report keeps the PDF already in its place; pictures written on a worker are
+// on disk when their report ends, and one that cannot be written may fail it. A missing helper
+// says where it was looked for; the helper takes requests from the program that started it only.
 #include "FakeModule.h"
 #include "LMVPluginInterface.h"
 #include "ReportGenerator.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -64,20 +67,29 @@
         return work;
     }
 
+    // What the file `name` holds; empty when there is none.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Prints a one-line report to `name`; true when the report says it was written (and it was).
     bool print(const QString &name)
     {
         QSignalSpy done(&module, &LMVPluginInterface::exportStudyReportComplete);
         const QDir work = start(name);
-        QFile pdf(dir.filePath(name));
-        return done.wait(60000) && done.at(0).at(0).toBool() && !work.exists() && pdf.open(QIODevice::ReadOnly)
-            && pdf.read(5) == QByteArray("%PDF-");
+        return done.wait(60000) && done.at(0).at(0).toBool() && !work.exists() && module.reportError().isEmpty()
+            && contents(name).startsWith("%PDF-");
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        // A plain file: nothing can be written to "plain/...", whoever runs the test.
+        QFile plain(dir.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
         QVERIFY2(QFileInfo(writerProgram()).isExecutable(), qPrintable(writerProgram()));
     }
 
@@ -108,32 +120,41 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("name");
         QTest::newRow("crashes") << int(SIGKILL)
                                  << "The report writer stopped before the report was made; the next report starts it again."
-                                 << "ReportGenerator: the report writer ended (crashed)";
+                                 << "ReportGenerator: the report writer ended (crashed)"
+                                 << "failed.pdf";
+        QTest::newRow("crashes over an earlier report")
+            << int(SIGKILL) << "The report writer stopped before the report was made; the next report starts it again."
+            << "ReportGenerator: the report writer ended (crashed)" << "before.pdf";
         QTest::newRow("hangs") << int(SIGSTOP)
                                << "The report writer did not answer within 2 s and was stopped; the next report starts it again."
-                               << "ReportGenerator: the report writer did not answer in time; it is stopped";
+                               << "ReportGenerator: the report writer did not answer in time; it is stopped"
+                               << "failed.pdf";
     }
     void helperFails()
     {
         QFETCH(int, signal);
         QFETCH(QString, reason);
         QFETCH(QString, warning);
+        QFETCH(QString, name);
         ReportGenerator *generator = ReportGenerator::instance();
         QVERIFY(print("before.pdf"));
+        const QByteArray earlier = contents(name);
         generator->setWriterTimeoutForTesting(2000);
         const qint64 helper = generator->writerProcessId();
         QVERIFY(helper > 0);
         QSignalSpy done(&module, &LMVPluginInterface::exportStudyReportComplete);
         QSignalSpy ready(generator, &ReportGenerator::writerReadyChanged);
         QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-        const QDir work = start("failed.pdf");
+        const QDir work = start(name);
         QCOMPARE(::kill(pid_t(helper), signal), 0);
         QVERIFY(done.wait(30000));
         QCOMPARE(done.at(0).at(0).toBool(), false);
         QCOMPARE(module.reportError(), reason);
         QVERIFY(!QFile::exists(dir.filePath("failed.pdf")));
+        QVERIFY(contents(name) == earlier);
         QVERIFY(!work.exists());
         QVERIFY(!generator->writerReady());
         QCOMPARE(ready.count(), 1);
@@ -145,9 +166,95 @@
         QVERIFY(generator->writerProcessId() != helper);
     }
 
+    // The helper ends while no report is under way: no report fails, and the next one gets a new
+    // helper, whether it is prepared ahead, prepared at the last moment or not at all.
+    void helperEndsBetweenReports_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("not prepared") << false << false;
+        QTest::newRow("prepared at the last moment") << true << false;
+        QTest::newRow("prepared ahead") << true << true;
+    }
+    void helperEndsBetweenReports()
+    {
+        QFETCH(bool, prepared);
+        QFETCH(bool, waits);
+        ReportGenerator *generator = ReportGenerator::instance();
+        QVERIFY(print("before.pdf"));
+        const qint64 ended = generator->writerProcessId();
+        QVERIFY(ended > 0);
+        QSignalSpy done(&module, &LMVPluginInterface::exportStudyReportComplete);
+        QSignalSpy ready(generator, &ReportGenerator::writerReadyChanged);
+        QCOMPARE(::kill(pid_t(ended), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!generator->writerReady(), 10000);
+        QTRY_COMPARE(generator->writerProcessId(), qint64(0));
+        QCOMPARE(ready.count(), 1);
+        if (prepared) {
+            // The second call finds the helper started and does nothing.
+            generator->prepare();
+            generator->prepare();
+        }
+        if (waits)
+            QTRY_VERIFY_WITH_TIMEOUT(generator->writerReady(), 60000);
+        QCOMPARE(done.count(), 0);
+        const qint64 ahead = generator->writerProcessId();
+        QVERIFY(print("after.pdf"));
+        const qint64 helper = generator->writerProcessId();
+        QVERIFY(helper > 0);
+        QVERIFY(helper != ended);
+        if (waits)
+            QCOMPARE(helper, ahead);
+        QCOMPARE(ready.count(), 2);
+        QVERIFY(!webEngineLoaded());
+    }
+
+    // Pictures written on a worker: on disk when the report ends; one that cannot be written
+    // fails the report with the reason given for it, or is left out when none is given.
+    void deferredPictures_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("written") << false << "The graph could not be written.";
+        QTest::newRow("lost, left out") << true << QString();
+        QTest::newRow("lost, fails the report") << true << "The graph could not be written.";
+    }
+    void deferredPictures()
+    {
+        QFETCH(bool, lost);
+        QFETCH(QString, failure);
+        ReportGenerator *generator = ReportGenerator::instance();
+        QVERIFY(print("graph.pdf"));
+        const QByteArray earlier = contents("graph.pdf");
+        const qint64 helper = generator->writerProcessId();
+        QImage picture(2400, 1600, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        const QString file = dir.filePath(lost ? "plain/graph.png" : "graph.png");
+        generator->deferImages();
+        QVERIFY(ReportGenerator::saveImage(picture, file, failure));
+        if (lost && !failure.isEmpty()) {
+            QSignalSpy done(&module, &LMVPluginInterface::exportStudyReportComplete);
+            const QDir work = start("graph.pdf");
+            QVERIFY(done.wait(60000));
+            QCOMPARE(done.at(0).at(0).toBool(), false);
+            QCOMPARE(module.reportError(), failure);
+            QVERIFY(!work.exists());
+            QVERIFY(contents("graph.pdf") == earlier);
+        } else {
+            QVERIFY(print("graph.pdf"));
+        }
+        if (!lost)
+            QVERIFY(QImage(file).convertToFormat(QImage::Format_RGB32) == picture);
+        // The report ended the deferring: a picture is written at once again, and says so.
+        QVERIFY(!ReportGenerator::saveImage(picture, dir.filePath("plain/graph.png")));
+        QCOMPARE(generator->writerProcessId(), helper);
+        QVERIFY(print("after.pdf"));
+    }
+
     void helperMissing()
     {
         ReportGenerator *generator = ReportGenerator::instance();
+        QSignalSpy changed(generator, &ReportGenerator::unavailableReasonChanged);
         const QString missing = dir.filePath("no-such-writer");
         ReportGenerator::setWriterProgramForTesting(missing);
         QSignalSpy done(&module, &LMVPluginInterface::exportStudyReportComplete);
@@ -159,9 +266,13 @@
         QCOMPARE(done.at(0).at(0).toBool(), false);
         QCOMPARE(module.reportError(), why);
         QCOMPARE(generator->unavailableReason(), why);
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!work.exists());
+        QVERIFY(!QFile::exists(dir.filePath("missing.pdf")));
+        changed.clear();
         ReportGenerator::setWriterProgramForTesting(QString());
         QVERIFY(print("found.pdf"));
+        QVERIFY(!changed.isEmpty());
         QCOMPARE(generator->unavailableReason(), QString());
     }
 
